A NaN in the float stream currently reaches the virtual driver's integer buffers as a full-scale negative sample, and the float sample types carry it through unchanged in both directions. One bad value can therefore become a loud click or spread into later processing. NaN should convert to silence for every supported sample type, both to and from driver buffers. Finite samples and infinities must convert exactly as they do today.

The integer branch of the float-to-sample loop looks as if its clamp makes any input safe, but NaN is the exception. `source[n] * full` is NaN, `std::nearbyint` keeps it NaN, and `std::fmax` then returns its other argument, which is `-full`. The outer `std::fmin` accepts that value, so a NaN comes out as the most negative code. With 16 bits `full` is 32768, so a NaN is stored as -32768, the loudest negative sample there is. The two float branches do no checking at all: four-byte samples are copied bit for bit, and eight-byte ones are widened to a double that is still NaN.

The opposite direction has the same hole for float types. The loop copies the four bytes into `destination[n]`, or narrows a double to float, so a NaN in a driver buffer lands in the caller's float samples. The virtual driver converts both ways between its scratch floats and its buffers, so a NaN that enters there probably reaches whatever mixes or filters the signal next, and a recursive filter may never recover from it. Integer samples cannot produce a NaN on this path, so only the float branches need care.

I want zero as the replacement, because silence is the least harmful value for a sample that carries no information. On the way out I do the check once per sample, before the branches, and let all three read the cleaned value `s`. Reordering the `std::fmax` and `std::fmin` calls would only swap one extreme for the other, and it would leave the float types alone. On the way in I join the two float branches under one `l.is_float` test, so both widths end in the same check. `std::isnan` comes from `<cmath>`, which the maths here already relies on, and it neither allocates nor blocks, so it suits the clock thread.

Infinities stay as they are. For integer types the clamp already turns positive infinity into `full - 1` and negative infinity into `-full`, which is sensible saturation, and the float types keep carrying them. An ordinary 0.5 in a 16-bit type gives 16384 before and after, while a NaN goes from -32768 to 0. For the four-byte float type, a NaN with the bits 7FC00000 is stored with those bits today and is stored as all zero bytes afterwards. The comment promising that four-byte floats keep their bit pattern has to mention this exception.

A test should send a NaN between two ordinary values through each supported type and expect zero bytes for it, with its neighbours unaffected. It should also place a NaN directly in a four-byte and an eight-byte float buffer and expect 0.0f when reading, because a round trip alone would no longer exercise that check. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the `std::isnan` tests.

@@ -112,20 +112,24 @@
   auto* p = static_cast<unsigned char*>(destination);
   for (size_t n = 0; n < frames; ++n, p += l.bytes) {
     uint64_t raw;
-    // Four-byte floats keep their bit pattern unchanged, while eight-byte ones are widened to
-    // double first.
+    // NaN becomes silence for every type. The clamp below would not catch it: std::fmax returns
+    // its other argument for NaN, so the sample would come out as -full, a full-scale click.
+    // Infinities are left to the clamp, and the float types carry them.
+    const float s = std::isnan(source[n]) ? 0.0f : source[n];
+    // Apart from NaN, four-byte floats keep their bit pattern unchanged, while eight-byte ones
+    // are widened to double first.
     if (l.is_float && l.bytes == 4) {
       uint32_t r;
-      std::memcpy(&r, &source[n], 4);
+      std::memcpy(&r, &s, 4);
       raw = r;
     } else if (l.is_float) {
-      double d = source[n];
+      double d = s;
       std::memcpy(&raw, &d, 8);
     } else {
       double full = std::ldexp(1.0, l.bits - 1);
       // Clamping to full - 1 makes 1.0 and above saturate at the largest positive code, for
       // example 32767 for 16 bits.
-      double v = std::fmin(std::fmax(std::nearbyint(source[n] * full), -full), full - 1);
+      double v = std::fmin(std::fmax(std::nearbyint(s * full), -full), full - 1);
       raw = static_cast<uint32_t>(static_cast<int32_t>(v));
       if (l.bytes == 3 || l.bytes == 2) raw &= (1u << (8 * l.bytes)) - 1;
     }
@@ -142,13 +146,19 @@
   const auto* p = static_cast<const unsigned char*>(source);
   for (size_t n = 0; n < frames; ++n, p += l.bytes) {
     uint64_t raw = Get(p, l.bytes, l.big);
-    if (l.is_float && l.bytes == 4) {
-      uint32_t r = static_cast<uint32_t>(raw);
-      std::memcpy(&destination[n], &r, 4);
-    } else if (l.is_float) {
-      double d;
-      std::memcpy(&d, &raw, 8);
-      destination[n] = static_cast<float>(d);
+    if (l.is_float) {
+      float s;
+      if (l.bytes == 4) {
+        uint32_t r = static_cast<uint32_t>(raw);
+        std::memcpy(&s, &r, 4);
+      } else {
+        double d;
+        std::memcpy(&d, &raw, 8);
+        s = static_cast<float>(d);
+      }
+      // A NaN in the buffer reads as silence, as it does when writing. Integer samples cannot
+      // hold one.
+      destination[n] = std::isnan(s) ? 0.0f : s;
     } else {
       int shift = 64 - 8 * l.bytes;
       int64_t v = static_cast<int64_t>(raw << shift) >> shift;
